The full car model's impact tests promise that the state stays finite, but they do not hold the car to it. The ride-frequency test never asks: a car that turns to NaN once its first swings are recorded still passes. The two strike tests ask only after a run ends, about positions and velocities alone, and a NaN joint separation vanishes from the worst value they report. A non-finite body pose or motion, wheel spin, tyre load or separation should fail the test at the tick where it appears, settling included, and the failure should name the value.

These tests strike the full car model and claim, among other things, that its state stays finite. I want to know whether the present code would notice if it did not. There are three ways a bad value can get past it, and they share one cause: the stepping helper and the finite check are separate, and the stepping helper says nothing about what it sees.

The first gap is in `Run`. It folds each tick's separation into `worst` with `std::max(worst, ...)`. That function returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN separation therefore leaves `worst` exactly as it was. If `worst` stands at 0.0002 and the next tick yields NaN, the present line keeps 0.0002, and the later `EXPECT_LT(worst, 1e-3)` is satisfied.

The second gap is in what `Finite` looks at and when. It reads position, velocity and angular velocity of every body, but not the orientation and not the wheels' spin or load. It is called only after a whole run: after 3 * 320 ticks in the kerb test, and after the 8 ticks and the following 960 in the side impulse test. A NaN in the velocities probably spreads and stays until the end, so those tests would most likely still fail, but the message would only say that `Finite(car)` is false. Nobody would learn which body went wrong or at which tick.

The third gap is the serious one. The drop test steps the car itself and never calls `Finite`. It stores the corner clearances, less the settled ones, in `trace` and then looks for local extremes by comparing neighbouring samples. With NaN samples all those comparisons are false, so the search passes over them silently.

Take a car that behaves for the first 400 of the 640 ticks, that is 1.25 s, and is NaN from there on. If the deepest compression and the swing after it lie within those 400 ticks, which is likely for a ride frequency of a few hertz, the frequency and damping come out as usual and the test passes on a broken car. With the check made on each tick, the same car stops the test at tick 401 with the name of the value that went bad.

So I make the step and the check one operation. `Run` steps a tick, asks for the first non-finite value in the state, asks whether the separation is finite, and only then lets `std::max` see it. The order matters: once the separation is known to be finite, `std::max` is perfectly sound, and there is no need for a hand-written comparison that treats NaN specially.

I considered leaving `Run` returning a double and handing back infinity or NaN on trouble. That would make `EXPECT_LT(worst, 1e-3)` fail, but it loses the reason, and a caller that ignores the result, as a settling run does, would miss it again. Replacing `std::max` with a negated comparison is worse still: a NaN would be stored, and the next finite separation would overwrite it, because every comparison with the stored NaN is false too.

A function that returns void can use the fatal assertions of the test library, so `Run` becomes void and raises `worst` through a pointer. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kerb test would go on to measure a car already known to be broken. The pointer may be left out, since a settling run has no use for the separation.

The check itself becomes `NonFinite`, which returns a string: empty for a sound state, otherwise something like "body 3 velocity" or "wheel 2 load". It covers the three columns of each body's orientation in addition to the three vectors read today, then the spin and tyre load of all four wheels. The bodies are named by index, because the loop already has the index and nothing else is needed to find them.

The settling runs before each strike go through `Run` as well. Today they use `RunTicks`, which only steps. If the car went bad while settling, a check that began with the strike would blame the strike. The number of ticks and the time step are the same as before, so the state the strikes start from does not change.

The separate `ASSERT_TRUE(Finite(car))` lines then have nothing left to add. Each of them follows a `Run`, and the last tick of that `Run` has already been held to a wider check. In the side impulse test `ClearExternalForce` stands between the two, but it only clears the force accumulator and does not touch the bodies. No condition is lost, and all the numeric bounds on separation, momentum and remaining speed stay as they are.

In the drop test I call `Run` with one tick at a time, because the clearances have to be sampled after each of them. The clearance is a separate reading from the body state, so I also require each `trace` sample to be finite before the search for extremes uses it. The outer message carries the tick of the drop, since the inner one can only say tick 1 of 1.

The check deserves a test of its own, because on a healthy car it never fires and a hole in it would go unnoticed, just as the missing orientation did. That test steps the car 8 ticks on flat ground, then puts a NaN and afterwards an infinity into one component of each body's position, velocity, angular velocity and orientation, and into each wheel's spin and load, and expects the exact name back. Each value is restored straight away and the car is not stepped while it is spoiled, so nothing bad reaches the model or the teardown. A last call expects the empty string.

The extra cost is one pass over the bodies and wheels per tick, plus the separation during settling and the drop, which should be small beside the integration of the whole model. The new conditions ask nothing of a healthy car that the existing bounds do not already presuppose: a body whose orientation or wheel load was not finite could hardly settle to speeds below 0.02. The file needs `<limits>`, `<string>` and `<utility>` for the new code, and `std::pair` was already in use here without the last of these.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamics/tests/hd_step_fixture.h"
@@ -34,40 +37,91 @@
     }
     GetHatTree().BuildFromList(0, triangles, table_);
   }
-  static bool Finite(HDVehicle& car) {
+  // The first value of the car's state that is not finite, by name; empty when every body's
+  // pose and motion and every wheel's spin and load are finite.
+  static std::string NonFinite(HDVehicle& car) {
     MultiBody& m = car.GetModel();
     for (int i = 0; i < m.GetBodyCount(); ++i) {
       const PhysicsBody& b = *m.GetBody(i);
-      for (double v : {b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
-                       b.angularVelocity.x, b.angularVelocity.y, b.angularVelocity.z}) {
-        if (!std::isfinite(v)) return false;
+      const std::pair<const char*, Vec3d> vectors[] = {
+          {"position", b.position},
+          {"velocity", b.velocity},
+          {"angular velocity", b.angularVelocity},
+          {"orientation", b.orientation.Column(0)},
+          {"orientation", b.orientation.Column(1)},
+          {"orientation", b.orientation.Column(2)},
+      };
+      for (const auto& [what, v] : vectors) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+          return "body " + std::to_string(i) + " " + what;
       }
     }
-    return true;
-  }
-  // Steps `ticks` ticks, returning the worst constraint violation seen.
-  static double Run(HDVehicle& car, int ticks) {
-    double worst = 0.0;
+    for (int c = 0; c < HDVehicle::kWheels; ++c) {
+      const HDWheel& w = car.GetWheel(c);
+      if (!std::isfinite(w.spin)) return "wheel " + std::to_string(c) + " spin";
+      if (!std::isfinite(w.tyreLoad)) return "wheel " + std::to_string(c) + " load";
+    }
+    return {};
+  }
+  // Steps `ticks` ticks, failing at the first one that leaves the state or the constraint
+  // violation not finite. `worst`, when given, is raised to the worst violation seen.
+  static void Run(HDVehicle& car, int ticks, double* worst = nullptr) {
     for (int i = 0; i < ticks; ++i) {
       car.Step(car.GetTime() + kTick);
-      worst = std::max(worst, mbtest::WorstSeparation(car.GetModel()));
-    }
-    return worst;
+      ASSERT_EQ(NonFinite(car), "") << "tick " << i + 1 << " of " << ticks;
+      const double separation = mbtest::WorstSeparation(car.GetModel());
+      // Checked first: std::max keeps the old worst when it meets a NaN.
+      ASSERT_TRUE(std::isfinite(separation)) << "separation, tick " << i + 1 << " of " << ticks;
+      if (worst != nullptr) *worst = std::max(*worst, separation);
+    }
   }
 };
+
+// The check the other tests rest on: a NaN or an infinity in any body's pose or motion, or in
+// any wheel's spin or load, is found and named.
+TEST_F(HDImpactsTest, ANonFiniteValueIsNamed) {
+  HDVehicle& car = BuildCar();
+  FlatGround();
+  ASSERT_NO_FATAL_FAILURE(Run(car, 8));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // What is found while `value` is spoiled; it is put back afterwards.
+    const auto found = [&car, bad](auto& value) {
+      const auto kept = value;
+      value = bad;
+      const std::string name = NonFinite(car);
+      value = kept;
+      return name;
+    };
+    for (int i = 0; i < car.GetModel().GetBodyCount(); ++i) {
+      PhysicsBody& b = *car.GetModel().GetBody(i);
+      const std::string body = "body " + std::to_string(i);
+      EXPECT_EQ(found(b.position.y), body + " position");
+      EXPECT_EQ(found(b.velocity.x), body + " velocity");
+      EXPECT_EQ(found(b.angularVelocity.z), body + " angular velocity");
+      EXPECT_EQ(found(b.orientation[4]), body + " orientation");
+    }
+    for (int c = 0; c < HDVehicle::kWheels; ++c) {
+      HDWheel& w = car.GetWheel(c);
+      const std::string wheel = "wheel " + std::to_string(c);
+      EXPECT_EQ(found(w.spin), wheel + " spin");
+      EXPECT_EQ(found(w.tyreLoad), wheel + " load");
+    }
+  }
+  EXPECT_EQ(NonFinite(car), "");
+}
 
 TEST_F(HDImpactsTest, AKerbStrikeAtThirtyMetresASecond) {
   HDVehicle& car = BuildCar();
   for (int aid = 0; aid < HDVehicle::kAids; ++aid) car.SetAid(aid, 0);
   const double kerb = 10.0 * std::floor((car.GetReferencePosition().z - 15.0) / 10.0);
   KerbGround(kerb);
-  RunTicks(car, 320);
+  ASSERT_NO_FATAL_FAILURE(Run(car, 320)) << "settling";
   const Vec3d nose = car.GetChassis()->orientation.Column(2) * -1.0;
   SetVelocity(car, nose * 30.0);
   for (int c = 0; c < HDVehicle::kWheels; ++c) car.GetWheel(c).spin = -30.0 / car.GetWheel(c).radius;
   // Both axles over the step within the first second; two more to settle.
-  const double worst = Run(car, 3 * 320);
-  ASSERT_TRUE(Finite(car));
+  double worst = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Run(car, 3 * 320, &worst));
   EXPECT_LT(car.GetChassis()->position.z, kerb - 20.0);
   std::printf("kerb strike: worst separation %.3f mm, vertical speed %.4f m/s\n", worst * 1000.0,
               car.GetChassis()->velocity.y);
@@ -83,20 +137,19 @@
   HDVehicle& car = BuildCar();
   for (int aid = 0; aid < HDVehicle::kAids; ++aid) car.SetAid(aid, 0);
   FlatGround();
-  RunTicks(car, 320);
+  ASSERT_NO_FATAL_FAILURE(Run(car, 320)) << "settling";
   const Vec3d before = Momentum(car);
   car.AddExternalForce(car.GetReferencePosition(), Vec3d{80000.0, 0.0, 0.0});
-  double worst = Run(car, 8);
+  double worst = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Run(car, 8, &worst)) << "under the force";
   car.ClearExternalForce();
-  ASSERT_TRUE(Finite(car));
   // Most of the impulse reaches the car's momentum (the tyres push back from the first tick).
   const double gained = Momentum(car).x - before.x;
-  worst = std::max(worst, Run(car, 3 * 320));
+  ASSERT_NO_FATAL_FAILURE(Run(car, 3 * 320, &worst)) << "after the force";
   std::printf("impact: momentum +%.0f N s of 2000, worst separation %.3f mm\n", gained, worst * 1000.0);
   EXPECT_GT(gained, 1000.0);
   EXPECT_LE(gained, 2000.0 * 1.01);
   EXPECT_LT(worst, 1e-3);
-  ASSERT_TRUE(Finite(car));
   EXPECT_LT(Length(car.GetChassis()->velocity), 0.02);
   EXPECT_LT(Length(car.GetChassis()->angularVelocity), 0.02);
 }
@@ -108,17 +161,20 @@
   HDVehicle& car = BuildCar();
   for (int aid = 0; aid < HDVehicle::kAids; ++aid) car.SetAid(aid, 0);
   FlatGround();
-  RunTicks(car, 2 * 320);
+  ASSERT_NO_FATAL_FAILURE(Run(car, 2 * 320)) << "settling";
   double settled[2];
   for (int axle = 0; axle < 2; ++axle)
     settled[axle] = 0.5 * (car.GetCornerClearance(2 * axle) + car.GetCornerClearance(2 * axle + 1));
   car.MoveBy({0.0, 0.01, 0.0});
   std::vector<double> trace[2];
   for (int i = 0; i < 2 * 320; ++i) {
-    car.Step(car.GetTime() + kTick);
-    for (int axle = 0; axle < 2; ++axle)
+    ASSERT_NO_FATAL_FAILURE(Run(car, 1)) << "drop tick " << i + 1;
+    for (int axle = 0; axle < 2; ++axle) {
       trace[axle].push_back(0.5 * (car.GetCornerClearance(2 * axle) + car.GetCornerClearance(2 * axle + 1)) -
                             settled[axle]);
+      // The search for extremes below would pass over a NaN without a word.
+      ASSERT_TRUE(std::isfinite(trace[axle].back())) << "axle " << axle << ", drop tick " << i + 1;
+    }
   }
   for (int axle = 0; axle < 2; ++axle) {
     const HDWheel& w = car.GetWheel(2 * axle);
